The out-of-memory test checks a file too large for the memory left in one setting only: one count for all files, comparing the failure reports and the words with their counts. It would not notice a wrong total in the first column's caption, and it runs neither one count per file nor a request for what was found in each file. In low memory, please also check the total, that words stay under the right file's name in separate counts, and that the input report marks the oversized file as uncounted with a reason, through both methods.

The child process builds one string, `got`, from the recorded reports and from each row's word and count, and exits 0 only when that string equals `expected`. The parent asks for one run: `small`, `huge`, `small` with `Grouping::OneCount`. That pins the error message and the two rows, but `RunCount` returns more than that. Its `CountResult` also carries `inputs`, which the present line drops by taking only `.table`, and the table's first caption holds the total, which nothing here reads.

The total matters because the failing file is half a gigabyte of zero bytes that form one word. If a method added a word to the total before giving the file up, the rows could still be right and only the caption would be wrong. With the present lines, a caption for 7 words passes as easily as one for 6, since `got` is the huge file's path with ": not enough memory", then "apple 2" and "pear 4", in both situations. With the new lines the caption stands between the report and the rows and is compared with `TotalCaption(method, 6)`, so a caption built from 7 makes the child exit 1 and print both texts.

I take the expected caption from `TotalCaption` rather than spelling it out. The wording depends on the method and is not this test's concern, while the number is. `TotalCaption` is declared in RunCount.h beside `RunCount`, so both methods can be checked with the same expression once the `bool` parameter is turned into a `CountMethod`.

The separate grouping is worth its own run because a failed file sits between two good ones there, and a label index that slips by one would put the last file's words under the wrong name. The present row format could not show this even if the request asked for separate counts: it would give "apple 1", "pear 2", "quince 3" and "zinc 4" with no file beside them. Using `NamedRows`, each line begins with the file name, so the same run gives "small.txt: apple 1" through "tiny.txt: zinc 4". In one count the label is empty and the prefix is left out, so the rows still read "apple 2" and "pear 4".

`NamedRows` cuts the label down to the file name, which is how the database method names a file; the in-memory method probably uses the whole path. Comparing names lets one expected text serve both methods. For the same reason I choose the data of the separate run with care. The words of `tiny` come after those of `small` alphabetically, their counts of 3 and 4 are higher than 1 and 2, and "tiny.txt" sorts after "small.txt". The check therefore concerns labels and counts, and does not depend on which sort key the methods use first. The total there is 3 plus 7, which is 10.

The second run sets `reportInputs` on the first request. The report has one entry per file of the list, in its order, and a file listed twice has two, so I expect "small.txt counted, 3 words" on both sides of the entry for `huge`. For that entry I check that `counted` is false and that `failure` is not empty. I do not compare the wording of `failure`, because the exact text of the user-facing message is already pinned through the reporter, and whether the entry repeats the path would still have to be checked.

All three runs can share one helper and one text format, because `inputs` is empty unless the options ask for it. The first and the separate run therefore get no extra lines at the end, and the loop over the inputs needs no flag. An unexpected entry in those runs would also make the comparison fail, which is a useful side effect.

I considered separate test cases, but each would need the same data folder, the same sparse file and the same small file. Keeping the runs in one body avoids that repetition, and every `EXPECT_EXIT` has its own child process, so the low limit of one run does not carry over to the next. Through the database the three runs use the same store one after the other, which also means that the words of an earlier run must not appear in a later one. A user who counts twice relies on that as well.

Nothing is loosened: the report text, the rows for `small` listed twice and the exit status are still compared exactly. The comment at the top and the one above `CountWithLittleMemory` speak only of reports and rows, so both have to name the caption and the input entries too.

@@ -1,8 +1,9 @@
 /*
  * Tests that a file too large for the memory left is reported by name and the run goes on. It
  * counts in a death-test child whose address space is capped at its current size plus 256 MiB. The
- * list puts a 512 MiB sparse file between two listings of a small file. The child exits 0 only
- * when the reports and rows match the expected text, in memory and through the database.
+ * list puts a 512 MiB sparse file between two small ones, in one count and in separate counts. The
+ * child exits 0 only when the reports, the total's caption, the rows and the entries of the input
+ * report match the expected text, in memory and through the database.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,7 @@
 namespace {
 
 using testing::DataFolder;
+using testing::NamedRows;
 using testing::RecordingReporter;
 using testing::ThroughDatabase;
 
@@ -32,7 +34,7 @@
 }
 
 // Counts with a quarter of a gigabyte of address space to spare, in a child process, and ends
-// it with status 0 when the reports and rows are the expected ones.
+// it with status 0 when the reports, caption, rows and input entries are the expected ones.
 [[noreturn]] void CountWithLittleMemory(const CountRequest& request, bool database,
                                         const WordDatabaseLocation& store, const std::string& expected)
 {
@@ -43,12 +45,22 @@
         std::_Exit(2);
     RecordingReporter reports;
     RunContext context{reports, nullptr, nullptr, 1};
-    const ResultsTable table = RunCount(database ? ThroughDatabase(request, store) : request, context).table;
+    const CountResult result = RunCount(database ? ThroughDatabase(request, store) : request, context);
     std::string got;
     for (const ErrorReport& report : reports.reports)
         got += (report.procedure == Procedure::ReadFile ? "" : "not a file's failure: ") + report.description + "\n";
-    for (std::size_t r = 0; r < table.rowCount(); ++r)
-        got += table.row(r).word + " " + std::to_string(table.row(r).count) + "\n";
+    got += result.table.columns().front().caption + "\n";
+    // The file's name stands before the word in separate counts only.
+    for (const auto& [file, count, word] : NamedRows(result.table))
+        got += (file.empty() ? "" : file + ": ") + word + " " + std::to_string(count) + "\n";
+    // Empty unless the request asks for what was found in each file.
+    for (const FileInput& input : result.inputs) {
+        got += FileNameFromPath(input.path);
+        if (input.counted)
+            got += " counted, " + std::to_string(input.words) + " words\n";
+        else
+            got += input.failure.empty() ? " not counted, no reason\n" : " not counted, with a reason\n";
+    }
     if (got != expected) {
         std::cerr << "got:\n" << got << "expected:\n" << expected;
         std::_Exit(1);
@@ -72,8 +84,28 @@
     const std::string small = data.dir.write("small.txt", "pear apple pear\n");
     // small is listed twice, so pear is 2 × 2 = 4 and apple 2, shown in ascending count.
     const CountRequest request{{small, huge, small}, {Grouping::OneCount, Placement::CountAfter, true}};
-    EXPECT_EXIT(CountWithLittleMemory(request, GetParam(), data.location,
-                                      huge + ": not enough memory\napple 2\npear 4\n"),
+    const CountMethod method = GetParam() ? CountMethod::Database : CountMethod::InMemory;
+    const std::string report = huge + ": not enough memory\n";
+    const std::string oneCount = report + TotalCaption(method, 6) + "\napple 2\npear 4\n";
+    EXPECT_EXIT(CountWithLittleMemory(request, GetParam(), data.location, oneCount),
+                ::testing::ExitedWithCode(0), "");
+
+    // The same list, asked also what was found in each file: one entry per listing.
+    CountRequest withInputs = request;
+    withInputs.options.reportInputs = true;
+    EXPECT_EXIT(CountWithLittleMemory(withInputs, GetParam(), data.location,
+                                      oneCount + "small.txt counted, 3 words\n"
+                                                 "huge.txt not counted, with a reason\n"
+                                                 "small.txt counted, 3 words\n"),
+                ::testing::ExitedWithCode(0), "");
+
+    // Separate counts: the words after the failed file stay under their own file's name.
+    const std::string tiny = data.dir.write("tiny.txt", "zinc quince zinc quince zinc quince zinc\n");
+    const CountRequest separate{{small, huge, tiny}, {Grouping::SeparateCounts, Placement::CountAfter, true}};
+    EXPECT_EXIT(CountWithLittleMemory(separate, GetParam(), data.location,
+                                      report + TotalCaption(method, 10) +
+                                          "\nsmall.txt: apple 1\nsmall.txt: pear 2\n"
+                                          "tiny.txt: quince 3\ntiny.txt: zinc 4\n"),
                 ::testing::ExitedWithCode(0), "");
 }
 
